The restart that puts settings into the program's environment does not always give the user's own values back. A value that contains the record separator comes back cut short, and the text after the separator is taken for the name of another variable, which is then unset. When the settings name the same variable twice, the first setting comes back in place of the user's value. A failed start goes through the same restoring and shares these faults. Programs started from here should see the user's values exactly, and a failed start should leave the environment untouched.

RestartWith writes its settings into the program's own environment with setenv, and collects the previous values in userValues on the way. It stores that text under UserValuesVariable and calls execv. The new process inherits all of it and later reads the text back in RestoreUserEnvironment. If both execv calls fail, RestartWith calls RestoreUserEnvironment itself to undo what it has just done. So the user's environment depends, on success and on failure alike, on that text being an exact record.

The first reason it is not exact lies in the text format. Each entry is "NAME=value" or a bare "NAME", and EntryEnd closes it. The writing side appends the value as it stands, and the reading side cuts at every EntryEnd it finds. Nothing stops a user's value from containing that character, since an environment value may hold any byte except NUL.

Take a setting for a variable X whose user value is "a", the separator, then "LANG". Today userValues becomes "X=a", separator, "LANG", separator. The reading loop finds two entries: "X=a" and "LANG". The second has no equals sign, so it reaches unsetenv and the user's LANG disappears, while X presumably comes back as just "a". That is worse than losing one value, because a variable that the restart never touched is affected too.

The second reason is the order of work inside the loop. The value is read with getenv, and the setting is then written with setenv to the same environment. If the settings name X twice, with "1" and then "2", and the user had "u", the second pass reads "1" and records it as if it were the user's. The text holds "X=u" followed by "X=1", and since entries are applied in order, X ends up as "1". With this change both passes read "u", both entries say "X=u", and the restarted program still gets "2", because the later setting replaces the earlier one.

For the format I want something that still reads the text written today. RestoreUserEnvironment has a test that expects a plain value and an unset variable to come back, and its input is probably text in the present form. Doubling a separator that occurs inside an entry meets that need: text without such a separator is written byte for byte as before and read the same way. Backslash escapes or percent encoding would give a new meaning to characters that are common in ordinary values, and length prefixes would replace the format altogether.

Doubling is also unambiguous when the text is read from left to right. Two separators in a row stand for one literal separator, and a single one ends the entry. A value that ends in the separator gives three in a row, which the reader takes as one literal character and then the end. The entry after that starts with a variable name, and no sensible name is empty or begins with this control character, so the start of an entry cannot be mistaken for the second half of a pair. For the example above, the text becomes "X=a", two separators, "LANG", one separator, which reads back as a single entry with the whole value.

For the order of work, I could collect all the values in a first loop and call setenv in a second. That would cure the repeated name, but a failed start would still have to undo its own changes. I prefer to build the new process's environment as a separate list and pass it to execve. The program's own environment is then never written in RestartWith, so getenv returns the user's value on every pass, and after two failed attempts there is nothing to restore. The call to RestoreUserEnvironment at the end of RestartWith loses its purpose.

The separate list starts as a copy of environ. Setting a name in it replaces the first entry with that name, or appends one if there is none. This is also what a later setting for the same name relies on. The comparison has to include the equals sign, because otherwise a setting for X would overwrite an entry for XY. I also let the copy cope with a null environ, which is what clearing the environment can leave behind.

execve needs an array of char pointers that ends in a null pointer, and those pointers refer to the strings in the list. I therefore collect them only after the last change to the list, when no string can move any more. Both start attempts use the same array, so the fallback through /proc/self/exe receives exactly the environment that the attempt with the resolved path did. The copying costs little and happens at most once per process, because the check for UserValuesVariable at the top still returns early in a program that was already restarted.

On the reading side, an unfinished last entry is ignored today, since the loop only accepts text for which find returns a position. I keep that: the new reader adds an entry to its result only when it meets a single separator, and drops whatever follows the last one. A bare name still leads to unsetenv, and an entry with an empty value still contains its equals sign, so an empty variable and an unset one remain distinct.

For callers the signatures stay as they are, and so does the order in which they use them: the start of the program calls RestartWith and later RestoreUserEnvironment. The one thing a caller could notice after a failed start is that the environment has not been written at all, where before it was written and then restored. The comment on the format has to mention the doubling, since it is the only description of that text.

The tests can reach the reading side directly by setting KOVI_RZK_USER_ENVIRONMENT and calling RestoreUserEnvironment. They should pin down a doubled separator in the middle and at the end of a value, an entry that follows such a value, an empty value, and an unfinished last entry. The case with "LANG" deserves a check that LANG survives. The writing side needs a child process, because a successful RestartWith replaces the caller; a small program that names one variable twice and prints its value after restoring would cover it.

@@ -1,11 +1,13 @@
 #include "platform/system/Process.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 #include <libintl.h>
@@ -17,7 +19,7 @@
 namespace {
 
 // The user's values of the variables a restart set: "NAME=value" or, for one that was not set,
-// "NAME", each ended by a record separator.
+// "NAME", each ended by a record separator. A separator within an entry is written twice.
 constexpr char UserValuesVariable[] = "KOVI_RZK_USER_ENVIRONMENT";
 constexpr char EntryEnd = '\x1e';
 
@@ -39,6 +41,58 @@
             std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
         madvise(reinterpret_cast<void*>(start), end - start, MADV_NOHUGEPAGE);
     }
+}
+
+// The entry of UserValuesVariable that keeps the present value of `name`.
+std::string UserValueEntry(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    const std::string entry = value != nullptr ? name + "=" + value : name;
+    std::string written;
+    for (const char c : entry) {
+        written += c;
+        if (c == EntryEnd)
+            written += EntryEnd;
+    }
+    return written + EntryEnd;
+}
+
+// The entries in a value of UserValuesVariable; an unfinished last one is left out.
+std::vector<std::string> ReadUserValueEntries(const std::string& written) {
+    std::vector<std::string> entries;
+    std::string entry;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != EntryEnd) {
+            entry += written[i];
+        } else if (i + 1 < written.size() && written[i + 1] == EntryEnd) {
+            entry += EntryEnd;
+            ++i;
+        } else {
+            entries.push_back(entry);
+            entry.clear();
+        }
+    }
+    return entries;
+}
+
+// A copy of the program's environment, as a list of "NAME=value".
+std::vector<std::string> CopyOfEnvironment() {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        environment.emplace_back(*entry);
+    return environment;
+}
+
+// Does to such a list what setenv does to the program's own environment.
+void SetInCopy(std::vector<std::string>& environment, const std::string& name,
+               const std::string& value) {
+    const std::string prefix = name + "=";
+    const auto found =
+        std::find_if(environment.begin(), environment.end(),
+                     [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    if (found != environment.end())
+        *found = prefix + value;
+    else
+        environment.push_back(prefix + value);
 }
 
 } // namespace
@@ -70,31 +124,33 @@
 void RestartWith(char* argv[], const std::vector<EnvironmentSetting>& settings) {
     if (settings.empty() || std::getenv(UserValuesVariable) != nullptr)
         return;
+    // The settings go into a copy, so that the program's own environment stays the user's.
+    std::vector<std::string> environment = CopyOfEnvironment();
     std::string userValues;
     for (const EnvironmentSetting& setting : settings) {
-        const char* value = std::getenv(setting.name.c_str());
-        userValues += setting.name + (value != nullptr ? "=" + std::string(value) : "") + EntryEnd;
-        setenv(setting.name.c_str(), setting.value.c_str(), 1);
+        userValues += UserValueEntry(setting.name);
+        SetInCopy(environment, setting.name, setting.value);
     }
-    setenv(UserValuesVariable, userValues.c_str(), 1);
+    SetInCopy(environment, UserValuesVariable, userValues);
+    std::vector<char*> entries;
+    for (std::string& entry : environment)
+        entries.push_back(entry.data());
+    entries.push_back(nullptr);
     // The program's own path, so that it keeps its name (in ps and /proc/PID/comm) and not
     // that of the link it would be started through.
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
-        execv(self.c_str(), argv);
-    execv("/proc/self/exe", argv);
-    // Should both fail, the program goes on as it is, with the user's environment.
-    RestoreUserEnvironment();
+        execve(self.c_str(), argv, entries.data());
+    execve("/proc/self/exe", argv, entries.data());
+    // Should both fail, the program goes on as it is, with the user's environment untouched.
 }
 
 void RestoreUserEnvironment() {
     const auto userValues = EnvironmentValue(UserValuesVariable);
     if (!userValues)
         return;
-    for (std::size_t start = 0, end; (end = userValues->find(EntryEnd, start)) != std::string::npos;
-         start = end + 1) {
-        const std::string entry = userValues->substr(start, end - start);
+    for (const std::string& entry : ReadUserValueEntries(*userValues)) {
         const auto equals = entry.find('=');
         if (equals == std::string::npos)
             unsetenv(entry.c_str());
